The profile given after "-run" or in the settings file must be spelled with its full file name. Giving /srv/web when only /srv/web.qlmd exists names a missing file. Let such a name find the .qlmd file beside it, while a path that exists keeps its meaning.

ChosenProfile takes the word after "-run", or the settings file's value when there is no such word, and only makes it absolute through AbsolutePath. Nothing checks whether a file is there, so a profile named without its extension stays a path to a missing file. The worker then probably reports that it cannot use the profile and logs the default counters, although the intended profile lies right beside that name.

I resolve the name in ChosenProfile, because both sources of the name pass through it. The program also asks, before the worker starts, whether the profile the worker would load has counters of other computers. That question has to be answered for the same file, so completing the name only at the point of loading would let the two disagree. The lookup runs after AbsolutePath, so a relative name is completed in the folder it already resolves to.

The path as given wins whenever something exists there, even a folder, so paths that work today keep their meaning. The extended name is used only when it is a regular file. If it is not, the given path comes back, and any message still names what the user wrote, in absolute form. A path that already ends in .qlmd, or ends in a slash, is left alone. I compare with .qlmd itself instead of testing for any extension, because a name such as web.prod has a dot and can still mean web.prod.qlmd. The filesystem calls take an error_code, so an unreadable folder does not throw and simply yields the given path.

With only /srv/web.qlmd on disk, "/srv/web" stays "/srv/web" today and becomes "/srv/web.qlmd" with the change. "/srv/web.qlmd" gives the same result both ways, and "/srv/other" with no matching file stays "/srv/other". A test should pin down these three cases, plus one where /srv/web and /srv/web.qlmd both exist and the first is chosen.

@@ -48,6 +48,20 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+constexpr const char* ProfileExtension = ".qlmd";
+
+// The profile file that path names: path itself, or path with the profile extension added when
+// nothing exists at path and a regular file exists there.
+std::string CompleteProfilePath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (!given.has_filename() || given.extension() == ProfileExtension || std::filesystem::exists(given, error))
+        return path;
+    const std::string completed = path + ProfileExtension;
+    return std::filesystem::is_regular_file(completed, error) ? completed : path;
 }
 
 std::string FolderOf(const std::string& path)
@@ -154,11 +168,12 @@
     }
 }
 
-// The word after "-run" wins; the settings file is not even read then.
+// The word after "-run" wins; the settings file is not even read then. Either may leave out the
+// profile extension.
 std::string ChosenProfile(Service& service, const std::vector<std::string>& arguments, bool report = true)
 {
     const std::string profile = arguments.size() > 2 ? arguments[2] : RegistryProfile(service, report);
-    return profile.empty() ? profile : AbsolutePath(profile);
+    return profile.empty() ? profile : CompleteProfilePath(AbsolutePath(profile));
 }
 
 // The monitor's problems (a log that stops taking rows, and takes them again) go where the
